When a check in the fake store's fault and token tests fails, the output often does not say what the store answered. A request without an answer is reported as a bare false, a missing job id shows two string positions but not the body, and the fault-mix counts do not name answers of other kinds. A held poll that is never recorded gives no hint whether it was refused. Failures in these spots should carry the transport error or the actual answer, the counts per kind and the position in the polling loops, so that one log is enough to start from. What is checked must stay the same.

These tests talk to the fake store over real HTTP, so a failure can come from the store's logic, from the fault plan or from the connection itself. The present checks rarely let me tell these apart. ASSERT_TRUE(old_poll), for example, only reports that the result converts to false, although httplib keeps an error code in that same result. The information exists at the moment of failure, and the test throws it away.

The poll helper has the same weakness. poll_kind returns the fixed text "no answer" whenever the result is empty, so a refused connection and a read that ended early look alike. I want the httplib error in that string. The callers compare against "ok" and "503" or use the string as a map key, so a longer text for the empty case cannot turn a failing comparison into a passing one. The comment above poll_kind lists its possible answers, so it has to mention this one as well.

The fault-mix test collects 1000 answers in a map and then looks at single entries. Suppose every poll is answered 401. The first check then reports that seen["503"] is 0 where about 300 is expected with a tolerance of 60, and nothing in that message mentions 401. With the whole map attached as a trace, the same failure also carries "answers: 401: 1000", which points at the token and away from the random draw.

I prefer SCOPED_TRACE here to a message on each comparison, because one statement then covers the checks that follow in the same scope. The text is built once, right after the loop, which matters because operator[] on the map inserts a zero entry for a kind that never occurred. Built at that point, the text lists only the kinds that were really met. The cost is one short string per run, even when the test passes, and that is negligible next to 1000 requests.

In the two loops of the replacement test the assertion already prints the unexpected kind, but not which poll met it. That position is useful: a fault on poll 1 of 50 suggests that the old random faults were not removed at all or that a large share of them survived, while a first fault on poll 40 suggests a small leftover share. If poll 12 is answered 503, the present message compares "503" with "ok" and stops there, whereas the new one adds "poll 12 of 50". I count from 1 in the message so that the last poll reads as 50 of 50.

The token test has the least helpful output of all. Its two searches for the job ids compare body.find with std::string::npos, so when j2 is missing from the answer, the failure prints npos twice as a large number. The useful question is what the body contained instead: an empty jobs array, only j1, or an entry written in another form. Printing the status and the body answers that directly. The status checks on the refused poll and the refused acknowledgement benefit in the same way, because an unexpected 200 or 404 then comes with its body.

One small function that takes an httplib::Result can serve all these places. For an empty result it gives the transport error, and otherwise it gives the status and the body. It has to test the result before it dereferences it, because it is used on both sides of ASSERT_TRUE. I could write the error text out at each assertion instead, but then the empty case and the answered case would need separate wording in several places, and these would drift apart. Streamed messages on the assertions are evaluated only on failure, so passing runs do not build them.

The held poll needs something different. If wait_for_polls(1, 10s) runs out, there is no result to describe yet, because the request is still running in the other thread or has already been refused there. The comment beside the check says that a poll is recorded only after its token was accepted. JobStore::rejected() counts the requests refused with 401 because of an unknown token, so it separates the two likely causes: 1 means that the poll arrived and was refused, and 0 means that it probably never reached the token check. I do not call held.get() for the message, since that could block for as long as the client waits.

Once the held request has ended, its answer gets the same description as the others. If the poll wrongly delivers the job queued for cbd_new, both the status check and the search for "after" fail, and each message then shows the delivered body. Today the first shows only the number and the second only a string position.

No expected value, tolerance or loop count changes, and neither does the order of the requests, so the seeded draws should come out as they do now. There is little point in a separate test for the message texts, because they have no reader but a person looking at a failed run. What I would check by hand is that each message describes the result its own assertion is about, since a mixed-up variable between old_poll and old_ack would compile and mislead.

@@ -22,11 +22,29 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
-// What one poll with wait=0 was answered: "503", "malformed", "ok" or the status.
+// What a request came to, for the message of a failed check: the transport error when there was
+// no answer, otherwise the status and the body.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
+}
+
+// The answers counted by kind on one line, such as "503: 300, malformed: 200, ok: 500".
+std::string tally(const std::map<std::string, int>& seen) {
+  std::string text;
+  for (const auto& [kind, count] : seen) {
+    if (!text.empty()) text += ", ";
+    text += kind + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// What one poll with wait=0 was answered: "503", "malformed", "ok" or the status. Without an
+// answer it is "no answer: " and the transport error.
 std::string poll_kind(httplib::Client& client, const std::string& token) {
   // With wait=0 the store does not hold the poll, so the loops below get their answers at once.
   auto res = client.Get("/companion/agent/jobs.json?wait=0", bearer(token));
-  if (!res) return "no answer";
+  if (!res) return describe(res);
   if (res->status == 503) return "503";
   // The whole body is compared, so this literal has to match what Fault::malformed() sends. If the
   // two drift apart, a malformed answer falls through to the next line and is counted as "ok".
@@ -49,6 +67,8 @@
   httplib::Client client(store.sim().base_url());
   std::map<std::string, int> seen;
   for (int i = 0; i < 1000; ++i) ++seen[poll_kind(client, "cbd_a")];
+  // Shown with every failure below, so that answers of an unexpected kind are named as well.
+  SCOPED_TRACE("answers: " + tally(seen));
   // Each request gets at most one fault, so the shares add up: about 300,
   // 200 and 500 of 1000 (bounds far outside what the seeded draw gives).
   EXPECT_NEAR(seen["503"], 300, 60);
@@ -68,11 +88,11 @@
   // A fraction of 0 removes the random faults of the endpoint and adds none in their place.
   store.inject_fraction(Endpoint::Poll, Fault::server_error(503), 0.0);
   httplib::Client client(store.sim().base_url());
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(poll_kind(client, "cbd_a"), "ok");
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(poll_kind(client, "cbd_a"), "ok") << "poll " << i + 1 << " of 50";
 
   // A draw lies in [0, 1), so a fraction of 1 catches each request.
   store.inject_fraction(Endpoint::Poll, Fault::server_error(503), 1.0);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(poll_kind(client, "cbd_a"), "503");
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(poll_kind(client, "cbd_a"), "503") << "poll " << i + 1 << " of 20";
 }
 
 // Each case fills a new store with the shares in `before` and then checks whether one more is
@@ -126,25 +146,26 @@
 
   httplib::Client client(store.sim().base_url());
   auto old_poll = client.Get("/companion/agent/jobs.json?wait=0", bearer("cbd_old"));
-  ASSERT_TRUE(old_poll);
-  EXPECT_EQ(old_poll->status, 401);
+  ASSERT_TRUE(old_poll) << describe(old_poll);
+  EXPECT_EQ(old_poll->status, 401) << describe(old_poll);
   auto old_ack = client.Post("/companion/agent/jobs/j1/ack.json", bearer("cbd_old"), R"({"status":"printed"})",
                              "application/json");
-  ASSERT_TRUE(old_ack);
-  EXPECT_EQ(old_ack->status, 401);
+  ASSERT_TRUE(old_ack) << describe(old_ack);
+  EXPECT_EQ(old_ack->status, 401) << describe(old_ack);
   // The refused acknowledgement named j1, a job that is queued, so a count of 2 shows that the 401
   // came before anything was removed.
   EXPECT_EQ(store.queued("cbd_new"), 2u);
 
   auto new_poll = client.Get("/companion/agent/jobs.json?wait=0", bearer("cbd_new"));
-  ASSERT_TRUE(new_poll);
-  EXPECT_EQ(new_poll->status, 200);
+  ASSERT_TRUE(new_poll) << describe(new_poll);
+  EXPECT_EQ(new_poll->status, 200) << describe(new_poll);
   // Finding both ids in one body also relies on the store's default batch size being at least two.
-  EXPECT_NE(new_poll->body.find(R"("id":"j1")"), std::string::npos);
-  EXPECT_NE(new_poll->body.find(R"("id":"j2")"), std::string::npos);
+  // A failed search alone prints only positions, so the answer is added to the message.
+  EXPECT_NE(new_poll->body.find(R"("id":"j1")"), std::string::npos) << describe(new_poll);
+  EXPECT_NE(new_poll->body.find(R"("id":"j2")"), std::string::npos) << describe(new_poll);
   auto report = client.Post("/companion/agent/printers.json", bearer("cbd_new"), "{}", "application/json");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->body, R"({"default_printer":"Label"})");
+  ASSERT_TRUE(report) << describe(report);
+  EXPECT_EQ(report->body, R"({"default_printer":"Label"})") << describe(report);
 }
 
 // The poll is accepted with the old token, held, and then overtaken by the replacement. It has to
@@ -162,14 +183,16 @@
   });
   // A poll is recorded only after its token was accepted. Replacing the token before that would
   // have the poll refused on arrival, and the held case would go untested.
-  ASSERT_TRUE(store.wait_for_polls(1, 10s));
+  // The count in the message tells a poll that was refused from one that did not get that far.
+  ASSERT_TRUE(store.wait_for_polls(1, 10s))
+      << "no poll recorded; requests refused for an unknown token: " << store.rejected();
   ASSERT_TRUE(store.replace_token("cbd_old", "cbd_new"));
   // A job for the device after the change belongs to the new token only.
   ASSERT_TRUE(store.enqueue("cbd_new", StoreJob{.id = "after", .document = "x"}));
   auto res = held.get();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
-  EXPECT_EQ(res->body.find("after"), std::string::npos);
+  ASSERT_TRUE(res) << describe(res);
+  EXPECT_EQ(res->status, 401) << describe(res);
+  EXPECT_EQ(res->body.find("after"), std::string::npos) << describe(res);
   // The job is still waiting, so the old poll neither delivered nor consumed it.
   EXPECT_EQ(store.queued("cbd_new"), 1u);
 }
